The no-traffic test proves too little in its failure and dry-run halves. A missing "Pcap" task passes unnoticed, and dry-run is tried on a state that is already in error. The test should show that a failed event still marks "Pcap", and that dry-run leaves it untouched while a normal run does not.

With the stand-in answering 404, the test calls NoTrafficCallback on pcap2 and loops over checkin::Snapshot().Tasks, comparing Event with an empty string for the task named "Pcap". If the snapshot holds no such task, the loop compares nothing and the test passes. It also passes if the callback leaves the state at "Started", because a state that was never set to Error has an empty Event too. The dry-run half then reuses pcap2, which should already be in Error, and checks only that no request arrives. A dry-run that wrongly set the state to Error would go unnoticed.

For the failure half I read pcap2->Get() and expect "Error", and I use the found flag so that the "Pcap" task must be present. Get() returns the stored status text, so I do not need to rely on further fields of the task record. The existing snapshot read already assumes that the callback has set the state by the time it returns, and the new check rests on the same assumption.

For dry-run I start a new state, pcap3, because StartWithTimeout puts a task in "Started" at once. Checking pcap2 again could not reveal a change from "Error" to "Error". With pcap3, a faulty dry-run that calls Error turns "Started" into "Error" and fails the test, whereas the present lines accept it as long as no request is sent. I read the state after the 200 ms pause, so a late change is also caught.

Silence alone could also mean that the stand-in is still unusable after the 404 phase. I therefore fire the callback once more on pcap3 with s_, which differs from dry only in dryRun. Two requests are expected, the first to /api/v2/events, and pcap3 must then read "Error". WaitRequests may return fewer than two entries at its time limit, so the size needs an ASSERT before the first entry is indexed.

@@ -88,20 +88,35 @@
   standin_.SetMode("404");
   auto pcap2 = checkin::StartWithTimeout("Pcap", base::Duration(0));
   NoTrafficCallback(s_, pcap2)();
+  // The state turns to Error all the same; only the reference is missing.
+  EXPECT_EQ(pcap2->Get(), "Error");
+  found = false;
   for (const auto& t : checkin::Snapshot().Tasks) {
     if (t.Name == "Pcap") {
+      found = true;
       EXPECT_EQ(t.Event, "");
     }
   }
+  EXPECT_TRUE(found);
   standin_.SetMode("200");
   standin_.Clear();
   RunSettings dry = s_;
   dry.dryRun = true;
-  NoTrafficCallback(dry, pcap2)();
+  // A new state, because pcap2 is in Error already and could not show that dry-run changed it.
+  auto pcap3 = checkin::StartWithTimeout("Pcap", base::Duration(0));
+  NoTrafficCallback(dry, pcap3)();
   // Absence cannot be waited for, so the test allows 200 ms for a stray request to arrive before
   // it looks.
   base::Sleep(200 * base::Millisecond);
   EXPECT_TRUE(standin_.Requests().empty());
+  EXPECT_EQ(pcap3->Get(), "Started");
+  // The same state without dry-run does fire, so the silence above comes from dryRun and not from
+  // a stand-in left unusable by the 404 part.
+  NoTrafficCallback(s_, pcap3)();
+  reqs = standin_.WaitRequests(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0]["path"], "/api/v2/events");
+  EXPECT_EQ(pcap3->Get(), "Error");
 }
 
 TEST_F(ApiStepsTest, IPv6FailedEvent) {
